Several section-loading tests cannot detect the failures they are written for. They load into a fresh `cSeccion` and then expect values that a fresh section already has, so a loader that skips a setting still passes. This affects the row tests for defaults, for table and key fallbacks and for the sub-form link, where the check that loading continued after a message proves nothing. It also affects the `CargarRes` test for absent keys. Those checks should fail when a stale value survives a load, and the absent-key test should also cover `ObjetoSQL`, `MostrarHasta`, `TieneSub` and the remaining host switches.

These tests are about what a load does to a section, but most of them start from a section that has just been constructed. A new `cSeccion` has empty text, zero numbers, `TieneSub` false and `VistaPred` equal to `VistaForm`. Those are also the values that a NULL column or an absent key normally produces. When a test expects one of them after the load, it cannot tell whether the loader wrote the value or never touched the member.

The clearest case is the end of the sub-form link test. The comment there says that loading went on after the message, and the evidence is that `VistaPred` equals `util::VistaForm`. The section is created a few lines earlier and nothing sets `VistaPred` before `Cargar`. Suppose `Cargar` returned right after showing the message. `VistaPred` would still be `VistaForm` from the constructor and the check would pass, although it exists to catch exactly that early return.

If the section starts with `VistaHoja`, the check gets its meaning back. `VerFormPred` is NULL in these rows, and a NULL there gives the form view, so a complete load changes `VistaHoja` to `VistaForm`. A load that stops at the message leaves `VistaHoja`, and the comparison fails. I considered giving the row an explicit `VerFormPred` of false and expecting `VistaHoja` instead. That would also work, but it changes the row and the expected value, whereas a different starting value keeps the existing expectation as it stands.

`TieneSub` has the same weakness in that test. In the cases without a detail the expected value is false, which is also the starting value. I set it to `!c.tieneSub` before the load, so each case has to write the flag to pass. A fixed starting value of true would cover the false cases but would weaken the complete link, which expects true. The negation serves both directions with one line.

The table and key test already applies this idea to one member. It sets `TablaSec` to "old" so that the cases expecting an empty text prove an overwrite. `TablaPri`, `LlaveUnica` and `Llave1` get no such value. Take a row that has only `Llave` set to "Id". It names no table, so `TablaPri` has to end empty. Today that holds even if the loader skips the member when `Tabla` is NULL. With "old" in place, such a loader leaves "old" and the case fails, while a correct loader still gives "".

The two keys need some care because each can take the value of the other. An old value in `LlaveUnica` must not count as a key that the row supplied. Both columns are read before the fallback applies: a NULL `Llave` first empties `LlaveUnica`, which then takes `Llave1`. With both columns NULL, both members end empty. The expected values in the table therefore stay as they are, and the old values only add the requirement that stale keys do not leak into the fallback.

The test of a row with only `IdForm` has a comment saying that non-default values go in first. The assignments that follow it, `SQL`, `ModoRefresh` and `VistaLst`, are settings that a database row does not supply. They show that a member is left alone, but nothing shows that the NULL columns reset theirs. I give the members that do have a column an old value too: text "old", numbers 7, `TieneSub` true and `VistaPred` as `VistaHoja`. `CodForm` also starts as "old", although the row supplies it, so that the whole group starts the same way. The comment then has to describe two groups, one that must be reset or loaded and one that must survive.

For `CargarRes`, the test of absent keys sets only `ControlPV` and the parameter list before loading "Titulo=Solo". The checks that `CodForm` is empty and that `PrimerEnfoque` and `ContextoAyuda` are 0 hold for an untouched section as well. With `PrimerEnfoque` starting at 7, a loader that ignores the missing key leaves 7 and fails, and one that applies the default gives 0. `ModoRefresh` already distinguishes the two outcomes, since "Normal" differs from the constructor's empty text. Starting it at "Manual" adds the more realistic case of replacing an earlier setting.

In the same test `ControlPV` is the only host switch that is checked. `ControlCxC`, `ControlExis` and `PermitirCN` follow the same rule, so a slip in one of them would go unnoticed. I set all three to true and expect false afterwards, and I do the same for `TieneSub`. `ObjetoSQL` and `MostrarHasta` get an old value and a check for their empty or zero default. I write separate expectations instead of one combined condition, so a failure names the member directly.

None of this changes what the loaders are expected to do. A NULL column or an absent key is documented to give its default whatever the member held before, so the new starting values should pass with the program as it is. No existing expectation is dropped or relaxed. A shared helper that fills a section with old values would save a few lines, but each test needs a different set, and the values are easier to follow next to the checks that depend on them.

@@ -124,8 +124,24 @@
 TEST_F(SeccionTest, CargarRowWithOnlyIdFormGivesEveryDefault) {
     cSeccion s;
     // Non-default values go in first, so the checks after the load can tell a member that was left
-    // alone from one that was reset. CargarRes behaves differently and resets ControlPV and the
-    // parameters.
+    // alone from one that was reset. The members of this first group have a column in the row, and
+    // none of them may keep its old value.
+    s.CodForm = "old";
+    s.Titulo = "old";
+    s.ObjetoSQL = "old";
+    s.TipoSQL = "old";
+    s.TablaPri = "old";
+    s.TablaSec = "old";
+    s.LlaveUnica = "old";
+    s.Llave1 = "old";
+    s.Llave2 = "old";
+    s.PrimerEnfoque = 7;
+    s.TieneSub = true;
+    s.MostrarHasta = 7;
+    s.VistaPred = util::VistaHoja;
+    s.ContextoAyuda = 7;
+    // The second group is not part of a database row and has to survive the load. CargarRes behaves
+    // differently and resets ControlPV and the parameters.
     s.SQL = "SELECT 1";
     s.ModoRefresh = "Manual";
     s.VistaLst = "v";
@@ -224,9 +240,13 @@
         auto valores = c.fila;
         valores["IdForm"] = Variant("F");
         cSeccion s;
-        // With an old value in place, the cases that expect "" prove that TablaSec is overwritten
-        // even when the row names no second table.
+        // With old values in place, the cases that expect "" prove that the member is overwritten
+        // even when the row names no table, no second table or no key. An old key must not take
+        // part in the fallback either.
+        s.TablaPri = "old";
         s.TablaSec = "old";
+        s.LlaveUnica = "old";
+        s.Llave1 = "old";
         s.Cargar(FilaFormularios(valores));
         SCOPED_TRACE(c.pri + "|" + c.sec + "|" + c.unica);
         EXPECT_EQ(s.TablaPri, c.pri);
@@ -273,7 +293,10 @@
         cSeccion s;
         // The old values show which members are written. "previo" survives where no detail name is
         // stored, whereas "p" and "h" are replaced in every case, by the new keys or by empty
-        // text.
+        // text. TieneSub starts as the opposite of the expected value, and VistaPred as the sheet
+        // view, which the NULL VerFormPred of these rows has to turn into the form view.
+        s.TieneSub = !c.tieneSub;
+        s.VistaPred = util::VistaHoja;
         s.ObjetoSqlSub = "previo";
         s.ClavePadre = "p";
         s.ClaveHija = "h";
@@ -294,7 +317,8 @@
         } else {
             EXPECT_TRUE(ui->Transcript().empty());
         }
-        // Loading went on after the message.
+        // Loading went on after the message; a load that stopped there would leave the sheet view
+        // set above.
         EXPECT_EQ(s.VistaPred, util::VistaForm);
     }
 }
@@ -420,12 +444,29 @@
     cSeccion s;
     s.ControlPV = true;
     s.StrToParam("A=1, B");
+    // A member that still held its initial value would pass the checks below without being reset.
+    s.CodForm = "old";
+    s.ObjetoSQL = "old";
+    s.ModoRefresh = "Manual";
+    s.TieneSub = true;
+    s.PrimerEnfoque = 7;
+    s.MostrarHasta = 7;
+    s.ContextoAyuda = 7;
+    s.ControlCxC = true;
+    s.ControlExis = true;
+    s.PermitirCN = true;
     s.CargarRes(Definicion("Titulo=Solo"));
     EXPECT_EQ(s.Titulo, "Solo");
     EXPECT_EQ(s.CodForm, "");
     EXPECT_EQ(s.ModoRefresh, "Normal");
     EXPECT_EQ(s.VistaPred, util::VistaHoja);  // absent VerFormPred is False
     EXPECT_FALSE(s.ControlPV);
+    EXPECT_FALSE(s.ControlCxC);
+    EXPECT_FALSE(s.ControlExis);
+    EXPECT_FALSE(s.PermitirCN);
+    EXPECT_FALSE(s.TieneSub);
+    EXPECT_EQ(s.ObjetoSQL, "");
+    EXPECT_EQ(s.MostrarHasta, 0);
     EXPECT_EQ(s.Parametros()->NumParametros(), 0);  // rebuilt from ""
     EXPECT_EQ(s.PrimerEnfoque, 0);
     EXPECT_EQ(s.ContextoAyuda, 0);
